GetLatestFileDate treats the recording's prefix as a pattern instead of as the plain beginning of a name. With the prefix `rec[1]` it misses that recording's own daily files and can report the date of `rec1` instead. A `*`, `?` or backslash in the prefix can also give the wrong recording's date. Every character of a non-empty prefix should stand for itself, and an empty prefix should still mean any recording. FindNewestFile should treat `*` and `?` in the file name as its wildcards, so square brackets and backslashes there match literally.

GetLatestFileDate builds a path from m_folder, m_prefix and the tail `_????_??_??.qmr`, and hands it to FindNewestFile. That function splits the path again and passes the file name to Matches as a pattern. Nothing along the way distinguishes the prefix, which is data, from the tail, which is meant as a pattern. Matches works with fnmatch patterns, so `*`, `?`, `[` and the backslash in a prefix all take on their special meaning.

Take a folder with two non-empty files, `rec[1]_2024_03_05.qmr` and `rec1_2024_03_04.qmr`, and the prefix `rec[1]`. The present pattern is `rec[1]_????_??_??.qmr`, where `[1]` is a set containing the single character 1. It matches the `rec1` file and not the recording's own file, so the result is local midnight of 4 March. Without the `rec1` file the result is 0, as if the recording had no data. With a backslash before the bracket, the pattern matches only the first file and the result is 5 March.

A wildcard in the prefix goes wrong the other way, because it matches too much. With the prefix `site?` and the non-empty files `site?_2024_03_05.qmr` and `siteA_2024_03_06.qmr`, the present pattern matches both, and the later date, 6 March, comes from the other recording. Once the question mark is escaped, only the first file remains and the answer is 5 March.

FindNewestFile has a related, smaller fault. Its interface promises a name with `*` and `?`, but fnmatch also gives it bracket sets and backslash escapes. A caller that passes `rec[1]_*.qmr` therefore cannot find a file with that beginning. I escape `[` and the backslash there and leave `*` and `?` active. A closing bracket needs no escape, since it has no special meaning without an active opening one.

The two entry points need different sets of characters escaped, so GetLatestFileDate can no longer go through FindNewestFile. If it escaped the prefix first, FindNewestFile would escape those backslashes a second time and the pattern would look for literal backslashes. I therefore give the selection loop to a file-local function, NewestDated, which takes a list of paths. Both members call it with their own Matches result. The checks for regular, non-empty files and for the date are still shared, and the loop itself needs only a qualified call to DateFromFileName because it is no longer inside the class.

Writing a small wildcard matcher of our own would be another way, but it would have to reproduce how fnmatch treats characters and then be maintained. Comparing the prefix as a string and matching only the tail would fix GetLatestFileDate but leave the brackets in FindNewestFile. One short escaping function, which takes the set of special characters as an argument, covers both cases and keeps the matching in one place.

Some results change on purpose. A prefix of `*` no longer means any recording; an empty prefix does that, and it still becomes an unescaped `*`. A bracket set in a FindNewestFile pattern no longer expands. The patterns I know of in the tests, `*_????_??_??.qmr` and `none*.qmr`, contain neither a bracket nor a backslash, so escaping leaves them as they are. The check that refuses a slash in the prefix stays, and passing m_folder directly to Matches avoids joining a path only to split it again.

A test should put a non-empty `rec[1]` file beside a `rec1` file with a different date and expect the date of the `rec[1]` file. A second case should use `site?` with a later `siteA` file, and a third a prefix containing a backslash. For FindNewestFile, a pattern with both a literal bracket and a `*` shows that the bracket is literal while the wildcard still works. An empty prefix over two recordings should still give the later of their dates.

@@ -40,7 +40,20 @@
     return true;
 }
 
-// File names of the folder matching a name pattern, in name order.
+// The text with a backslash before each of the special characters, so that an fnmatch pattern takes
+// them as they stand.
+std::string Escaped(std::string_view text, std::string_view special)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// File names of the folder matching an fnmatch pattern, in name order.
 std::vector<fs::path> Matches(const fs::path& folder, const std::string& namePattern)
 {
     std::vector<fs::path> found;
@@ -102,16 +115,19 @@
     return t == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(t);
 }
 
-std::string CWaveHistory::FindNewestFile(const std::string& pattern)
-{
-    const fs::path p(pattern);
+namespace {
+
+// The file whose name carries the latest date; empty when none. Empty files and names without a
+// date do not count; of two with the same date the first in the list wins.
+std::string NewestDated(const std::vector<fs::path>& paths)
+{
     std::string kept;
     std::int64_t keptDate = 0;
-    for (const fs::path& path : Matches(p.parent_path(), p.filename().string())) {
+    for (const fs::path& path : paths) {
         std::error_code ec;
         if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0 || ec)
             continue;
-        const std::int64_t date = DateFromFileName(path.string());
+        const std::int64_t date = CWaveHistory::DateFromFileName(path.string());
         if (date == 0)
             continue;
         if (kept.empty() || date > keptDate) {
@@ -122,6 +138,15 @@
     return kept;
 }
 
+}  // namespace
+
+std::string CWaveHistory::FindNewestFile(const std::string& pattern)
+{
+    const fs::path p(pattern);
+    // Only * and ? are wildcards here; the sets and escapes fnmatch also knows are switched off.
+    return NewestDated(Matches(p.parent_path(), Escaped(p.filename().string(), "[\\")));
+}
+
 std::int64_t CWaveHistory::GetLatestFileDate() const
 {
     if (m_folder.empty())
@@ -129,9 +154,10 @@
     // The prefix names files inside the folder, never another folder.
     if (m_prefix.find('/') != std::string::npos)
         return 0;
-    const std::string pattern =
-        (fs::path(m_folder) / ((m_prefix.empty() ? std::string("*") : m_prefix) + "_????_??_??.qmr")).string();
-    const std::string newest = FindNewestFile(pattern);
+    // The prefix is plain text: a * or [ in it stands for itself. FindNewestFile would take the
+    // * and ? as wildcards and escape the backslashes again, so the search is made here.
+    const std::string name = (m_prefix.empty() ? std::string("*") : Escaped(m_prefix, "*?[\\")) + "_????_??_??.qmr";
+    const std::string newest = NewestDated(Matches(fs::path(m_folder), name));
     return newest.empty() ? 0 : DateFromFileName(newest);
 }
 
